The `--kernels` diagnostic builds a wave model with a captured console three times, once for each of its tables, and each copy repeats the same wiring of streams, state, `Io` and `Console`. The product that gives the used bins is also written out three times. A change to either must be repeated in every table, and a missed copy would make the tables silently incomparable. Set up the captured model in one place and count the used bins in one place. The printed tables must keep their columns, their formats and the way each value is computed.

Each of the three tables in `kernels` needs a wave model whose console output goes into a string, so that the march's progress lines do not mix with the table. Today each table builds that by hand: an `std::ostringstream` called `sink`, an empty `std::istringstream` called `none`, a `hov::WaveState`, a `hov::Io`, a `hov::WaveModel` over the two, and an assignment of `hov::Console(none, sink, false)` to `m.io.con`. The first two copies are identical line for line. The third differs only in that the streams stay outside the timed lambda while the model is built inside it.

The used-bins product has the same problem. The march tables compute `nim * njm * nfw * (jd2 - jd1 + 1)` from the state, and the whole-step table computes it again with `nfw` taken from the console report, because `nfw` is back at the input count after `HOV_WAVE`. These figures exist to be compared with each other, so they should come from one definition. If someone corrected the direction count in one copy only, the used bins/s columns would stop meaning the same thing, and nothing would fail to point that out.

I put the wiring into a small struct, `QuietModel`, which owns the two streams, the state, the `Io` and the `WaveModel`, and connects the console in its constructor. A function returning a `WaveModel` would not do, because `WaveModel` holds references to a `WaveState` and an `Io` that somebody else must own, and the console keeps pointers to its streams. An object that owns all of them gives those references and pointers a lifetime that is easy to see.

The member order matters. `sink` and `none` are declared first, then `wave` and `io`, then `m`, which is the order of the local variables today. `m{wave, io}` therefore binds to members that are already constructed, and the streams outlive the `Io` whose console points at them. Copying the struct would leave the copy's console pointing into the source object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

`timed_march` currently takes the model and the sink as separate parameters, although they only make sense as a pair: it empties the sink before each march so that the captured text does not pile up over the repeats. With the new struct it takes one object and empties `q.sink`. The resets of `ibr`, `wdiss`, `hrow` and `rowth` stay in the same order in front of `WAVE_BOUNDARY_INIT`, so every repeat still starts from the same state.

For the bins I add `marched_bins(w, nfw)`, with the frequency count as a parameter instead of reading `w.nfw` inside. The march tables pass `w.nfw`, and the whole step passes the count that `marched_frequencies` finds in the console text. Reading the member inside the function would be shorter but wrong for the whole step, as the comment beside that calculation already warns.

Take a state with `nim` 441, `njm` 101, `nfw` 35 and directions 1 to 36. The present expression gives 441 × 101 × 35 × 36 = 56121660, and `marched_bins(w, w.nfw)` gives 56121660 as well, from the same factors in the same order. If a whole step reports 12 marched frequencies on that grid, today's line gives 441 × 101 × 12 × 36 = 19241712, and `marched_bins(w, 12)` gives the same number. These values are whole numbers far below the limit of exact integers in a `double`, so no rounding enters.

The whole-step lambda is the one place where a lifetime changes. With three repeats, the present code keeps one `sink` and empties it three times, just before each `HOV_WAVE`. Under the new lines each repeat constructs its own `QuietModel`, so its `sink` starts empty and the explicit clearing is no longer needed. In both versions `marched_frequencies` reads the text of the current repeat only. The two stream objects are now constructed and destroyed inside the timed call, but the state and the `Io` already are, and two string streams should be negligible beside a whole wave step.

I leave some nearby repetition alone. The closing `printf` calls have different columns, and a shared row printer would need switches for the optional ones, which is harder to read than three direct calls. The local reference `m` also stays in each table, so the set-up calls that follow, such as `prepare_wave_pass(m, s)`, read as they do now.

A check should run `--kernels` before and after with the same arguments and compare the columns that do not depend on time: the Hs at column 200, the sum of Hs and the used bins such as `%d x %d`. Those must match exactly, while the seconds and the rates vary from run to run. It should use at least two repeats, because that is what exercises the clearing in `timed_march` and the fresh console of each whole step.

@@ -118,19 +118,38 @@
   return n;
 }
 
+// A wave model with its own state, its console output kept in `sink` and no input.
+struct QuietModel {
+  std::ostringstream sink;
+  std::istringstream none;
+  hov::WaveState wave;
+  hov::Io io;
+  hov::WaveModel m{wave, io};
+
+  QuietModel() { m.io.con = hov::Console(none, sink, false); }
+  QuietModel(const QuietModel&) = delete;  // (m and the console point into the object)
+  QuietModel& operator=(const QuietModel&) = delete;
+};
+
+// The bins a march over the step's grid uses with nfw frequency bins: cells x nfw x
+// directions.
+double marched_bins(const hov::WaveState& w, int nfw) {
+  return static_cast<double>(w.nim) * w.njm * nfw * static_cast<double>(w.jd2 - w.jd1 + 1);
+}
+
 // Marches the prepared pass `repeats` times, each from the state the pass reset and
 // the march set-up leave (a march left the row heights at the shore's), and returns
 // the best and the median seconds.
-std::pair<double, double> timed_march(hov::WaveModel& m, int kdeep, int repeats, std::ostringstream& sink) {
-  hov::WaveState& w = m.wave;
+std::pair<double, double> timed_march(QuietModel& q, int kdeep, int repeats) {
+  hov::WaveState& w = q.wave;
   return timed(repeats, [&] {
-    sink.str("");
+    q.sink.str("");
     w.ibr.fill(0);
     w.wdiss.fill(0.0f);
     w.hrow.fill(w.hsin);
     w.rowth.fill(w.thpk);
-    hov::WAVE_BOUNDARY_INIT(m);
-    hov::WAVE_MARCH(m, kdeep);
+    hov::WAVE_BOUNDARY_INIT(q.m);
+    hov::WAVE_MARCH(q.m, kdeep);
   });
 }
 
@@ -173,12 +192,8 @@
   for (int nt : counts) {
     hov::threads::set_count(nt);
     s.iproc = nt;
-    std::ostringstream sink;
-    std::istringstream none;
-    hov::WaveState wave;
-    hov::Io io;
-    hov::WaveModel m{wave, io};
-    m.io.con = hov::Console(none, sink, false);
+    QuietModel q;
+    hov::WaveModel& m = q.m;
     int kdeep = hov::test::prepare_wave_pass(m, s);
     m.wave.isolv = isolv;
     hov::WaveState& w = m.wave;
@@ -204,9 +219,8 @@
       w.lbrefl = 1;
     }
     const double input_bins = 441.0 * 101.0 * 35.0 * 36.0;
-    const double used_bins =
-        static_cast<double>(w.nim) * w.njm * w.nfw * static_cast<double>(w.jd2 - w.jd1 + 1);
-    const auto [best, median] = timed_march(m, kdeep, repeats, sink);
+    const double used_bins = marched_bins(w, w.nfw);
+    const auto [best, median] = timed_march(q, kdeep, repeats);
     const double tri = triad(30);
     const double sum = sum_of_hs(w);  // (the same bits on every thread count)
     std::printf("| %d | %.3f | %.3f | %.3g | %.3g | %.0f | %.3f | %.10g |\n", nt, best, median, input_bins / best,
@@ -230,12 +244,8 @@
     hov::test::WavePassSpec p = s;
     p.iproc = nt;
     p.wspd = 0.0f;
-    std::ostringstream sink;
-    std::istringstream none;
-    hov::WaveState wave;
-    hov::Io io;
-    hov::WaveModel m{wave, io};
-    m.io.con = hov::Console(none, sink, false);
+    QuietModel q;
+    hov::WaveModel& m = q.m;
     int kdeep = hov::test::prepare_wave_pass(m, p);
     hov::WaveState& w = m.wave;
     w.isolv = isolv;
@@ -249,8 +259,8 @@
     hov::wave_march_setup(m);
     w.iwvbk = 2;
     w.ibk = 2;
-    const double used_bins = static_cast<double>(w.nim) * w.njm * w.nfw * static_cast<double>(w.jd2 - w.jd1 + 1);
-    const auto [best, median] = timed_march(m, kdeep, repeats, sink);
+    const double used_bins = marched_bins(w, w.nfw);
+    const auto [best, median] = timed_march(q, kdeep, repeats);
     const double tri = triad(30);
     const double sum = sum_of_hs(w);
     std::printf("| %d | %.3f | %.3f | %d x %d | %.3g | %.0f | %.3f | %.10g |\n", nt, best, median, w.nfw,
@@ -264,28 +274,23 @@
     hov::threads::set_count(nt);
     hov::test::TempDir dir;
     write_beach_project(dir.path(), nt, isolv);
-    std::ostringstream sink;
-    std::istringstream none;
     double used_bins = 0.0;
     int nfw = 0, ndirs = 0;
     float h200 = 0.0f;
     double hsum = 0.0;
     const auto [best, median] = timed(repeats, [&] {
-      hov::WaveState wave;
-      hov::Io io;
-      hov::WaveModel m{wave, io};
-      m.io.con = hov::Console(none, sink, false);
+      QuietModel q;
+      hov::WaveModel& m = q.m;
       m.wave.call.simdir = dir.path() + "/";
       m.wave.call.wavsimfile = "beach.sim";
       m.wave.workdir = dir.path() + "/";
       m.io.diag.set_path(dir.path() + "/HOV_DIAG.txt");
-      sink.str("");
       hov::HOV_WAVE(m, m.wave.call);
       const hov::WaveState& w = m.wave;
       // (nfw is back at the input count here; jd1..jd2 are the step's, no fast mode at 36 bins)
-      nfw = marched_frequencies(sink.str(), w.nfreq);
+      nfw = marched_frequencies(q.sink.str(), w.nfreq);
       ndirs = w.jd2 - w.jd1 + 1;
-      used_bins = static_cast<double>(w.nim) * w.njm * nfw * static_cast<double>(ndirs);
+      used_bins = marched_bins(w, nfw);
       h200 = w.wheight(200, 51);
       hsum = 0.0;
       for (int j = 1; j <= w.nj; ++j)
